The tests for the form import tool hardly exercise an import in which a form has more than one page or in which answers for several PDFs arrive together. A mistake in matching an approval to its page, or in choosing between answers, could write an unapproved prefill or the wrong form without a test failing. Please cover these cases: reading such arguments in both notations, the checks across several answers, the choice of the deciding answer, prefills kept by page and index, and refusals that leave the session untouched even when a commit is asked. Existing checks stay as strict as they are.

The import tool takes a parsed form and the person's answers, and it has to bring the two together without mixing anything up. The risk grows with the number of pages and answers. With one page, an approval's page number has nothing to be confused with, and with one answer, choosing the answer is trivial. I therefore want the tests to cover a form with two pages that arrives with two answers, and to follow that input from the reader through to the refusal that `import_form` returns.

The gap shows in several places. In the table for `validate_answers`, the comment on the empty expected text speaks of the one row that passes, so acceptance is tested by a single row. The last check on `deciding_answer` uses a sole update that names `FORM_1`, and this does not show what an update means when it stands beside another answer. The existing refusal check at the end uses an import that supplied no answers at all, so it says nothing about answers that exist but cannot be written.

I start with a shared input. `two_page_arguments()` builds on `arguments()` and appends a second page and a second answer for the Kürzel `OTHER`. I prefer this to widening `arguments()` itself, because other tests probably rely on its exact contents and on the counts that follow from them. Building on the smaller input also keeps the two from drifting apart.

The content of the second page matters. All three prefills hold the same command, `{{heute}}`: one on page 1 at index 1, and two on page 2 at indexes 0 and 1. If the commands differed, an implementation that ignored the page or the index could still pass, because the text alone would identify the field. With equal commands, only the place of the approval can decide which prefill stays. The second answer carries an approval of its own for page 2, index 1, so an approval taken from the wrong answer would also show up.

For the reader, I run the same assertions over the object form and over an array of eight values in declaration order. The array passes `false` for the commit member and null for the expectation, so both notations should give the same record: two pages, page number 2 on the second, two answers, and an approval with page 2 and index 1. The parameter records declare that order and allow the array form, and null reads as absent for an optional member. A swapped position would show here, whereas a test that only checks a wrong length would not notice it.

In the `validate_answers` table, I want accepted combinations as well as refused ones. A new form beside an update with a different Kürzel passes. So does an answer whose acknowledged match equals another answer's Kürzel, because the rule against duplicates compares only the Kürzel of each answer. Too strict an implementation would refuse that second pair, and today no row would catch it.

On the refusing side, the fault should be found wherever it stands. With a correct answer for `a.pdf` followed by one for `b.pdf` whose action is `delete`, the expected text names `b.pdf` and `delete`. The duplicate rule gets three answers, where the first is a new form `ab`, the second is `C` and the third is an update of `AB`. The present row puts the two equal names next to each other, so a check of neighbours alone would satisfy it. I leave out lists that contain both a duplicate and another fault, because their relative order is not clearly promised. Since several rows now pass, the comment about the one passing row becomes false and has to change.

For `deciding_answer`, two lists separate the two things an update can mean. If `a.pdf` is an update of `OTHER` and `b.pdf` is a new `FORM_1`, then for the planned `FORM_1` the second answer decides and the update does no harm. If `a.pdf` is an update of `FORM_1` and `b.pdf` is a new `NEU` that acknowledges `FORM_1`, both name the planned form, the first one decides, and the import is refused. Together they exclude an implementation that refuses on any update and one that skips an update to look for a later match.

The prefill approvals get a table of their own, because the interesting part is the full pattern of what stays and what goes. For example, an approval of page 2, index 0 must keep exactly that prefill, so the three places read false, true, false. The log then reports 2 prefills not approved and 1 approved. Approving page 1, index 1 together with page 2, index 1 gives true, false, true, with 1 removed and 2 approved.

Two further rows use approvals that match nothing. One points at page 1, index 0, a field without a prefill, and the other at page 3, which the form does not have. In both, all three prefills are removed and the log still counts 1 approval. I also check that the field at page 1, index 0 has no format afterwards, since an approval only permits a prefill and must not create one.

These rows replace the first answer's approvals but leave the second answer's approval of page 2, index 1 in place. This makes every row a check on the separation of answers too. In the row for page 2, index 0, for instance, page 2, index 1 must come out without a prefill even though the answer for `OTHER` approved it, and the count stays at 1 approved.

One more case looks at the form as a whole when the deciding answer stands last. I swap the two answers and give the planned form's answer the Kürzel `NEU_2` with the acknowledged match ` formular_1 `. The form must then be called `NEU_2`, keep the planned title `Einwilligung` and not take `Anderer Titel` from the other answer, and keep only the prefill on page 1. An implementation that decides correctly but then reads values from the first answer in the list would fail this.

Finally, I send refused pairs of answers through `import_form` with a commit and an expectation set, since that is the call in which a session would matter most. There are three reasons: a wrong action on the answer that does not decide, no answer that names `FORMULAR_1`, and a deciding answer that is an update. Each must give `ok` false, the exact error and the result text `{}`, leave the slot without a connection and log the same sentence. The address is the same unreachable one as in the present check, so an attempt to connect would probably surface as a different error.

I keep all expectations within what the tool promises for its answers. For example, I do not assert whether anything is logged when no prefill is removed, because nothing settles that. The tool itself needs no change, and the checks already present keep their inputs and expected texts.

@@ -28,6 +28,18 @@
     "answers": [{"file": "einwilligung.pdf", "action": "new", "kuerzel": "FORMULAR_1",
                  "approved_prefills": [{"page": 1, "index": 1, "command": "{{heute}}"}]}]
   })");
+}
+
+// The same form with a second page, and a second answer for another Kürzel. All three prefills read
+// alike, on page 1 at index 1 and on page 2 at the indexes 0 and 1, so only the place of an approval
+// tells them apart.
+Json two_page_arguments() {
+  Json args = arguments();
+  args["pages"].push_back(*parse_json(R"({"page_number": 2, "background_image": "JVBERi0xLjQK",
+    "fields": [["Ort", 8, 10, 20, 30, 5, "{{heute}}"], ["Stand", 8, 10, 30, 30, 5, "{{heute}}"]]})"));
+  args["answers"].push_back(*parse_json(R"({"file": "b.pdf", "action": "new", "kuerzel": "OTHER",
+    "title": "Anderer Titel", "approved_prefills": [{"page": 2, "index": 1, "command": "{{heute}}"}]})"));
+  return args;
 }
 
 // Leaves the title and the approved prefills at their defaults, since the checks that use this
@@ -75,6 +87,30 @@
   EXPECT_TRUE(read->answers.empty());
   EXPECT_FALSE(read->commit);
   EXPECT_EQ(read->expect, std::nullopt);
+}
+
+TEST(FormsImportParams, ReadsSeveralPagesAndAnswersInEitherNotation) {
+  const Json object = two_page_arguments();
+  // The eight values in declaration order; the last two are commit and expect.
+  const Json array = Json::array({object["plan_id"], object["kuerzel"], object["title"], object["title_page"],
+                                  object["pages"], object["answers"], false, nullptr});
+  for (const Json& args : {object, array}) {
+    SCOPED_TRACE(args.is_array() ? "array" : "object");
+    auto read = FormsImportParams::read(args);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->kuerzel, "FORMULAR_1");
+    ASSERT_EQ(read->pages.size(), 2u);
+    EXPECT_EQ(read->pages[1].page_number, 2);
+    ASSERT_EQ(read->pages[1].fields.size(), 2u);
+    EXPECT_EQ(read->pages[1].fields[0].format, "{{heute}}");
+    ASSERT_EQ(read->answers.size(), 2u);
+    EXPECT_EQ(read->answers[1].title, "Anderer Titel");
+    ASSERT_EQ(read->answers[1].approved_prefills.size(), 1u);
+    EXPECT_EQ(read->answers[1].approved_prefills[0].page, 2);
+    EXPECT_EQ(read->answers[1].approved_prefills[0].index, 1u);
+    EXPECT_FALSE(read->commit);
+    EXPECT_EQ(read->expect, std::nullopt);
+  }
 }
 
 TEST(FormsImportParams, RefusesWithTheReadersTexts) {
@@ -182,6 +218,16 @@
       {"the first failing answer ends the checks",
        {answer("a.pdf", "new", "A"), answer("", "x", "")},
        "an answer names no file"},
+      {"a new form beside an update", {answer("a.pdf", "new", "A"), answer("b.pdf", "update", "B")}, ""},
+      {"an acknowledged match that is another answer's Kürzel",
+       {answer("a.pdf", "new", "A", "B"), answer("b.pdf", "new", "B")},
+       ""},
+      {"a fault in the second answer",
+       {answer("a.pdf", "new", "A"), answer("b.pdf", "delete", "B")},
+       "answer for 'b.pdf' has action 'delete'; only 'new' or 'update' can be written"},
+      {"the same Kürzel with another answer between",
+       {answer("a.pdf", "new", "ab"), answer("b.pdf", "new", "C"), answer("c.pdf", "update", "AB")},
+       "two answers name the same Kürzel; each form needs its own"},
       {"the same Kürzel twice",
        {answer("a.pdf", "new", "ab"), answer("b.pdf", "new", " AB ")},
        "two answers name the same Kürzel; each form needs its own"},
@@ -189,7 +235,7 @@
   for (const auto& c : cases) {
     auto checked = validate_answers(c.answers);
     if (c.expected.empty()) {
-      // An empty expected text marks the one row that passes.
+      // An empty expected text marks a row that passes.
       EXPECT_TRUE(checked) << c.name << ": " << checked.error().message;
     } else {
       ASSERT_FALSE(checked) << c.name;
@@ -223,6 +269,18 @@
   // chosen to decide an import.
   const std::vector<ImportAnswerParam> update{answer("a.pdf", "update", "FORM_1")};
   EXPECT_EQ(deciding_answer(update, "FORM_1").error().message,
+            "an import creates forms; updating an existing form is a separate request");
+
+  // Among several answers an update is refused only when it is the first to name the planned form.
+  const std::vector<ImportAnswerParam> update_elsewhere{answer("a.pdf", "update", "OTHER"),
+                                                        answer("b.pdf", "new", "FORM_1")};
+  decides = deciding_answer(update_elsewhere, "FORM_1");
+  ASSERT_TRUE(decides) << decides.error().message;
+  EXPECT_EQ((*decides)->file, "b.pdf");
+
+  const std::vector<ImportAnswerParam> update_first{answer("a.pdf", "update", "FORM_1"),
+                                                    answer("b.pdf", "new", "NEU", "FORM_1")};
+  EXPECT_EQ(deciding_answer(update_first, "FORM_1").error().message,
             "an import creates forms; updating an existing form is a separate request");
 }
 
@@ -287,6 +345,58 @@
   }
 }
 
+TEST(FormsImportAnswers, AnApprovalKeepsOnlyThePrefillAtItsPageAndIndex) {
+  struct Case {
+    const char* name;
+    Json approved;          // of the deciding answer; the other answer's approval of page 2, index 1 stays
+    std::vector<bool> kept; // page 1 index 1, page 2 index 0, page 2 index 1
+    std::string counts;
+  };
+  const Case cases[] = {
+      {"page 2, index 0", Json::array({{2, 0, "{{heute}}"}}), {false, true, false},
+       "[FORMS] 2 Vorbefüllung(en) not approved in the card — not written (1 approved)"},
+      {"one on each page", Json::array({{1, 1, "{{heute}}"}, {2, 1, "{{heute}}"}}), {true, false, true},
+       "[FORMS] 1 Vorbefüllung(en) not approved in the card — not written (2 approved)"},
+      {"a field without a prefill", Json::array({{1, 0, "{{heute}}"}}), {false, false, false},
+       "[FORMS] 3 Vorbefüllung(en) not approved in the card — not written (1 approved)"},
+      {"a page the form does not have", Json::array({{3, 0, "{{heute}}"}}), {false, false, false},
+       "[FORMS] 3 Vorbefüllung(en) not approved in the card — not written (1 approved)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json args = two_page_arguments();
+    args["answers"][0]["approved_prefills"] = c.approved;
+    auto params = FormsImportParams::read(args);
+    ASSERT_TRUE(params) << params.error().message;
+    test::LogCapture log;
+    auto form = form_to_write(*params);
+    ASSERT_TRUE(form) << form.error().message;
+    const std::vector<bool> kept{form->pages[0].fields[1].format.has_value(),
+                                 form->pages[1].fields[0].format.has_value(),
+                                 form->pages[1].fields[1].format.has_value()};
+    EXPECT_EQ(kept, c.kept);
+    // An approval permits a prefill; it never creates one.
+    EXPECT_EQ(form->pages[0].fields[0].format, std::nullopt);
+    EXPECT_NE(log.text().find(c.counts), std::string::npos) << log.text();
+  }
+}
+
+TEST(FormsImportAnswers, ADecidingAnswerThatStandsLastStillShapesTheFormAlone) {
+  Json args = two_page_arguments();
+  std::swap(args["answers"][0], args["answers"][1]);
+  args["answers"][1]["kuerzel"] = "NEU_2";
+  args["answers"][1]["acknowledged_match"] = " formular_1 ";
+  auto params = FormsImportParams::read(args);
+  ASSERT_TRUE(params) << params.error().message;
+  auto form = form_to_write(*params);
+  ASSERT_TRUE(form) << form.error().message;
+  EXPECT_EQ(form->kuerzel, "NEU_2");
+  // The planned title, not the one that the other answer gives.
+  EXPECT_EQ(form->title, "Einwilligung");
+  EXPECT_EQ(form->pages[0].fields[1].format, "{{heute}}");
+  EXPECT_EQ(form->pages[1].fields[1].format, std::nullopt);
+}
+
 TEST(FormsImportAnswers, ARefusalIsLoggedAndNeverReachesTheSession) {
   Json args = arguments();
   // Without the member the answers read as an empty list, so the refusal comes from the answer
@@ -311,5 +421,39 @@
   EXPECT_NE(log.text().find("[FORMS] refused an import: no answers were supplied"), std::string::npos);
 }
 
+TEST(FormsImportAnswers, RefusedAnswersNeverReachTheSessionEvenWhenACommitIsAsked) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a fault in the answer that does not decide", [](Json& a) { a["answers"][1]["action"] = "delete"; },
+       "answer for 'b.pdf' has action 'delete'; only 'new' or 'update' can be written"},
+      {"no answer names the planned form", [](Json& a) { a["answers"][0]["kuerzel"] = "NEU"; },
+       "no answer decides the form planned as 'FORMULAR_1'"},
+      {"the deciding answer is an update", [](Json& a) { a["answers"][0]["action"] = "update"; },
+       "an import creates forms; updating an existing form is a separate request"},
+  };
+  VireonConfig unreachable;
+  unreachable.host = "127.0.0.1";
+  unreachable.port = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json args = two_page_arguments();
+    args["commit"] = true;
+    args["expect"] = Json::array({"100234", "db", "vireon"});
+    c.change(args);
+    auto params = FormsImportParams::read(args);
+    ASSERT_TRUE(params) << params.error().message;
+    SessionSlot slot;
+    test::LogCapture log;
+    const WriteOutput out = import_form(slot, unreachable, *params);
+    EXPECT_EQ(out.to_json(), Json({{"ok", false}, {"error", c.expected}, {"result", "{}"}}));
+    EXPECT_FALSE(slot.connection.has_value());
+    EXPECT_NE(log.text().find("[FORMS] refused an import: " + c.expected), std::string::npos) << log.text();
+  }
+}
+
 } // namespace
 } // namespace corvella::connector::forms
